The compaction tests try each diagram in one left-to-right arrangement only. In the shared-line test, path 5 must end up left of path 6, which is also the order of the text, so separating paths by list order would pass. Its no-crossing check also accepts any route with a slanted segment.

Run the shrinking kinds, the negative factor, the path through a support, the sons of a point node and the shared line as written and mirrored left to right, with the present checks holding both ways. Shared-line routes must also stay axis-parallel. Compaction that favours one side should not go unnoticed.

These tests load a small diagram from text, call `Compress` and check separations. Each of them has one fixed arrangement from left to right. `Spread` puts nodes 1, 2 and 3 on one line in that order, the point node has son 2 on its left and son 3 on its right, and the path through the support turns right towards node 2. In each case the order in the text and the order on the canvas are the same.

That agreement hides a class of mistakes. If the library broke ties by the position of an object in its collection, or handled a left-going route differently from a right-going one, these cases would still pass. The shared-line test shows it best. Its comment says that path 6 must run to the right of path 5 because of how path 5 turns, but path 5 is also the first path in the text. A rule of "earlier path goes left" gives the expected answer for the wrong reason.

I want the same diagrams to run mirrored from left to right, with the same checks. Mirroring reverses the order on the canvas and leaves the collections alone, so the two orders disagree. It also leaves every y coordinate as it is. That matters because compaction probably works on the two axes in separate passes, and with a left-right mirror the vertical pass starts from the same y values as before.

Swapping x and y would be the other obvious variant, and it would exercise height as well. I decide against it here. If one axis is compacted before the other, a transposed diagram is a different problem and not the same one turned round. For example, nodes that stand in one column could move sideways first and then no longer hold each other apart vertically. The present separation checks would not necessarily carry over, so height deserves cases of its own.

The mirrored diagrams could be written out as a second set of texts. That would double the node and path lines and invite arithmetic slips. Reflecting the loaded diagram is shorter and cannot drift from its source. `rect` and `points` are public members, so `mirror` can set them directly. It finds the leftmost and rightmost edge of the nodes and uses their sum. A rectangle gets `sum - r.Right()` as its new x, and a point gets `sum - p.x`. Supports are reflected too, because the fork in the support test has to stay on its path.

Using the sum of the two edges keeps the diagram inside its own columns, so no coordinate turns negative and the bounds are the same afterwards. It follows that a second reflection restores the first state. I use that for a small test of the helper: the turned spread must differ from the written one, have the same width, have its wide gap on the other side, and match the written one in `describe` after it is turned back. Without such a test, a `mirror` that did nothing would leave the mirrored support run as a plain repeat.

Here are the numbers for the shared line, taking the positions as the text gives them. The nodes span 0 to 230, so the sum is 230. Path 5 changes from (30,60), (100,60), (100,200), (200,200) to (200,60), (130,60), (130,200), (30,200). Path 6 becomes (30,10), (130,10), (130,150), (30,150). Both now run on x = 130, and path 5 enters from the right at y = 60, so it has to be the right-hand path.

Now suppose an implementation separates the paths by list order with a distance of 10. As written, it puts path 5 at 100 and path 6 at 110, the difference is 10, nothing crosses, and the test passes. Mirrored, it puts path 5 at 130 and path 6 at 140. The test treats path 5 as `right`, so the difference is -10 and the distance check fails. The segment of path 5 at y = 60 also crosses the vertical run of path 6, which covers y 10 to 150, so `pathsCross` reports it too.

The second weakness is in `segmentsCross`. It recognises one vertical and one horizontal segment and returns false for any other pair. A segment from (100,60) to (110,200) is neither, so it never counts as crossing anything. A compaction that moved one end of a segment and not the other would therefore make `EXPECT_FALSE(pathsCross(left, right))` easier to satisfy. I add `expectAxisParallel` for both routes before the crossing check. It also gives the distance check more weight, because that check reads only `points[1]`, and a vertical segment has the same x at its other end.

The alternative would be to teach `segmentsCross` about general segments. That is more geometry than the test needs, and it would accept a slanted route as long as it happened to miss the other path. These are rectilinear paths, so a slanted segment is a defect in itself, and the failure message should name the path and the two points.

The checks that speak of left and right need care. `expectSeparated` and `width` assume that `nodes[0]`, `nodes[1]` and `nodes[2]` go from left to right. I swap the two outer entries in the `Spread` constructor when the diagram is mirrored, and the checks stay as they are. `nodes[3]` stands below the middle node either way. The sons of the point node get the same treatment, with `first` meaning the left one. The support test needs no swap, because it only compares the x of the route with the x of the fork.

For the parameters, the kinds already come from a table, so I combine that table with the two sides through `testing::Combine` and a tuple. The negative factor, the support and the sons have no table, and they share a fixture whose parameter is just the side. That moves them out of the `Compress` suite into a suite of their own, because a `TEST_P` takes its suite name from its fixture class. Anyone who filters by the old full names has to adjust. The second constructor argument of `Spread` has a default, so places that pass only a mode keep compiling.

I do not require the mirrored result to equal the reflection of the written result. Positions are integers and the factors can be fractions such as 0.5, so rounding may well favour one side by a unit, and that would be harmless. The properties that matter are the ones already checked: minimum sizes, `delta` between neighbours, a smaller or larger width, and sons inside their father horizontally.

What I take on trust is that `Compress` treats left and right alike. It is the natural reading of the separations, and `GPath` and `GBaseNode` hold no field that is computed from the loaded positions and would obviously go stale when x changes. Still, the mirrored cases have to be run against the library before I rely on them. If one of them fails, the first thing to check is whether loading leaves some derived state behind, and after that I would suspect the compaction itself.

@@ -1,6 +1,8 @@
 // Compaction of a whole diagram by the three kinds, through the library's interface.
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "text_fixture.h"
 #include "layout_checks.h"
@@ -11,6 +13,38 @@
   std::vector<GRectangle> rects;
   for (GNode* n : nodes) rects.push_back(n->rect);
   return rects;
+}
+
+// Compaction must not favour the left or the right, nor the order of the objects in the text:
+// a case runs on its diagram as written and on the same diagram mirrored left to right.
+enum class Side { asWritten, mirrored };
+
+// Reflects nodes, supports and routes within the columns the nodes take up. The collections keep
+// their order, and a second call restores the diagram.
+void mirror(GDiagram& d) {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t right = std::numeric_limits<int32_t>::min();
+  for (int32_t i = 0; i < d.nodes->Count(); ++i) {
+    const GRectangle r = d.nodes->Get(i)->BoundingRect();
+    left = std::min(left, r.x);
+    right = std::max(right, r.Right());
+  }
+  const int32_t sum = left + right;
+  for (TmyCollection* list : {d.nodes, d.supports}) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      GRectangle& r = static_cast<GBaseNode*>(list->Get(i))->rect;
+      r.x = sum - r.Right();
+    }
+  }
+  for (int32_t i = 0; i < d.pathList->Count(); ++i) {
+    for (GPoint& p : static_cast<GPath*>(d.pathList->Get(i))->points) p.x = sum - p.x;
+  }
+}
+
+DiagramPtr loadOnSide(layoutMode mode, Side side, const char* text) {
+  DiagramPtr d = loadDiagram(mode, text);
+  if (side == Side::mirrored) mirror(*d);
+  return d;
 }
 
 // Three 30 x 20 nodes spread wide on one line, then one below the middle one, with paths.
@@ -25,8 +59,10 @@
 )";
 
 struct Spread {
-  explicit Spread(layoutMode mode) : d(loadDiagram(mode, kSpread)) {
+  explicit Spread(layoutMode mode, Side side = Side::asWritten) : d(loadOnSide(mode, side, kSpread)) {
     for (const char* id : {"1", "2", "3", "4"}) nodes.push_back(objectOf(*d, id));
+    // The first three always stand from left to right.
+    if (side == Side::mirrored) std::swap(nodes[0], nodes[2]);
   }
   int32_t width() const { return nodes[2]->rect.Right() - nodes[0]->rect.x; }
   void expectSeparated() const {
@@ -43,28 +79,47 @@
   std::vector<GNode*> nodes;
 };
 
+// The mirrored cases are worth something only if the diagram really is turned round.
+TEST(Mirror, TurnsTheSpreadRoundAndBackAgain) {
+  const Spread written(layoutMode::automatic);
+  const Spread turned(layoutMode::automatic, Side::mirrored);
+  EXPECT_EQ(turned.width(), written.width());
+  EXPECT_EQ(turned.nodes[1]->rect.x - turned.nodes[0]->rect.Right(),
+            written.nodes[2]->rect.x - written.nodes[1]->rect.Right());
+  EXPECT_NE(describe(*turned.d), describe(*written.d));
+  mirror(*turned.d);
+  EXPECT_EQ(describe(*turned.d), describe(*written.d));
+}
+
 struct KindCase {
   int32_t kind;
   float factor;
 };
 
-class CompressKinds : public testing::TestWithParam<KindCase> {};
+class CompressKinds : public testing::TestWithParam<std::tuple<KindCase, Side>> {};
 
 TEST_P(CompressKinds, SeparationsHoldAndTheDrawingShrinks) {
-  Spread s(layoutMode::automatic);
+  const auto [kindCase, side] = GetParam();
+  Spread s(layoutMode::automatic, side);
   const int32_t before = s.width();
-  s.d->Compress(GetParam().kind, GetParam().factor);
+  s.d->Compress(kindCase.kind, kindCase.factor);
   s.expectSeparated();
   EXPECT_LT(s.width(), before);
   EXPECT_EQ(s.d->TakeLastLayoutError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompressKinds,
-                         testing::Values(KindCase{1, 1.0f}, KindCase{1, 0.5f}, KindCase{2, 0}, KindCase{3, 1.0f},
-                                         KindCase{3, 0.5f}));
-
-TEST(Compress, NegativeFactorSpreadsFromTheMiddleKeepingSeparations) {
-  Spread s(layoutMode::automatic);
+                         testing::Combine(testing::Values(KindCase{1, 1.0f}, KindCase{1, 0.5f}, KindCase{2, 0},
+                                                          KindCase{3, 1.0f}, KindCase{3, 0.5f}),
+                                          testing::Values(Side::asWritten, Side::mirrored)));
+
+// Single cases that hold on either side.
+class CompressEitherSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CompressEitherSide, testing::Values(Side::asWritten, Side::mirrored));
+
+TEST_P(CompressEitherSide, NegativeFactorSpreadsFromTheMiddleKeepingSeparations) {
+  Spread s(layoutMode::automatic, GetParam());
   const int32_t before = s.width();
   s.d->Compress(1, -1.0f);
   s.expectSeparated();
@@ -86,8 +141,8 @@
                          testing::Values(KindCase{-1, 1.0f}, KindCase{-2, 0}, KindCase{-3, 1.0f}, KindCase{3, 0},
                                          KindCase{3, -0.5f}, KindCase{0, 1.0f}, KindCase{4, 1.0f}));
 
-TEST(Compress, APathThroughASupportStaysOnOneLine) {
-  DiagramPtr d = loadDiagram(layoutMode::automatic, R"(
+TEST_P(CompressEitherSide, APathThroughASupportStaysOnOneLine) {
+  DiagramPtr d = loadOnSide(layoutMode::automatic, GetParam(), R"(
 1: node {x=0 y=0 l=30 h=20 minrect={x=0 y=0 l=30 h=20}}
 2: node {x=40 y=300 l=30 h=20 minrect={x=0 y=0 l=30 h=20}}
 3: support {orientation=vertical x=15 y=150 l=0 h=0}
@@ -104,8 +159,8 @@
   EXPECT_EQ(out->points[1].x, fork->rect.x);
 }
 
-TEST(Compress, SonsOfAPointNodeCompactAmongThemselvesInsideIt) {
-  DiagramPtr d = loadDiagram(layoutMode::automatic, R"(
+TEST_P(CompressEitherSide, SonsOfAPointNodeCompactAmongThemselvesInsideIt) {
+  DiagramPtr d = loadOnSide(layoutMode::automatic, GetParam(), R"(
 1: node {x=100 y=100 l=0 h=0 inclusion=(2 3)}
 2: node {x=0 y=90 l=30 h=20 minrect={x=0 y=0 l=30 h=20}}
 3: node {x=200 y=90 l=30 h=20 minrect={x=0 y=0 l=30 h=20}}
@@ -113,6 +168,7 @@
   GNode* father = objectOf(*d, "1");
   GNode* first = objectOf(*d, "2");
   GNode* second = objectOf(*d, "3");
+  if (GetParam() == Side::mirrored) std::swap(first, second);  // first is the left one
   ASSERT_EQ(second->father, father);
   d->Compress(2, 0);
   EXPECT_GE(second->rect.x - first->rect.Right(), d->delta);
@@ -164,8 +220,19 @@
   return false;
 }
 
+// segmentsCross answers no for a slanted segment, so a route it judges must not have one.
+void expectAxisParallel(const GPath* p) {
+  for (size_t i = 1; i < p->points.size(); ++i) {
+    const GPoint a = p->points[i - 1];
+    const GPoint b = p->points[i];
+    EXPECT_TRUE(a.x == b.x || a.y == b.y)
+        << "path " << p->id << " slants from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  }
+}
+
 // Paths 5 and 6 share the line x = 100 over y 60 to 150; path 6 starts higher but must run on
-// the right of path 5, which turns away from it at both ends.
+// the right of path 5, which turns away from it at both ends. Mirrored, path 5 must run on the
+// right, so the order of the paths in the text cannot give the answer both times.
 const char* const kSharedLine = R"(
 1: node {x=0 y=50 l=30 h=20 minrect={x=0 y=0 l=30 h=20}}
 2: node {x=200 y=190 l=30 h=20 minrect={x=0 y=0 l=30 h=20}}
@@ -175,19 +242,25 @@
 6: path {startnode=3 endnode=4 construction=({200 10}{100 10}{100 150}{200 150})}
 )";
 
-class SharedLine : public testing::TestWithParam<KindCase> {};
+class SharedLine : public testing::TestWithParam<std::tuple<KindCase, Side>> {};
 
 TEST_P(SharedLine, PathsOnOneLineAreSeparatedWithoutCrossing) {
-  DiagramPtr d = loadDiagram(layoutMode::automatic, kSharedLine);
+  const auto [kindCase, side] = GetParam();
+  DiagramPtr d = loadOnSide(layoutMode::automatic, side, kSharedLine);
   const GPath* left = objectOf<GPath>(*d, "5");
   const GPath* right = objectOf<GPath>(*d, "6");
-  d->Compress(GetParam().kind, GetParam().factor);
+  if (side == Side::mirrored) std::swap(left, right);
+  d->Compress(kindCase.kind, kindCase.factor);
+  expectAxisParallel(left);
+  expectAxisParallel(right);
   EXPECT_GE(right->points[1].x - left->points[1].x, d->delta);
   EXPECT_FALSE(pathsCross(left, right));
   EXPECT_EQ(d->TakeLastLayoutError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SharedLine, testing::Values(KindCase{1, 1.0f}, KindCase{2, 0}, KindCase{3, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(Table, SharedLine,
+                         testing::Combine(testing::Values(KindCase{1, 1.0f}, KindCase{2, 0}, KindCase{3, 1.0f}),
+                                          testing::Values(Side::asWritten, Side::mirrored)));
 
 TEST(CompressDiagram, KeepsASolverFailureAsTheLastLayoutError) {
   Spread s(layoutMode::automatic);
